On processors with AVX2, a source voice is mixed eight lanes at a time only while its levels are steady. As soon as its gain or output matrix changes, that pass falls back to the four-lane loops, both for resampling and for adding the voice into the output. Fades and pans are therefore the dearest passes of a voice. A ramped pass should use eight lanes too, for mono and stereo mixing and at any source rate. The samples must stay the same as those of the four-lane form, and four-lane mixing must still be available on request.

`MixPass` decides how a voice reaches the output from three facts: whether its levels change over the pass (`ramp`), whether it has already been mixed while resampling (`mixed`), and whether the engine mixes wide in this pass (`m_engine->m_wide`). The final step tests `!mixed && !ramp && m_engine->m_wide`, so the eight-lane functions run only with steady levels. Every ramped voice lands in the other branch and goes through `MixMono` or `MixStereo`.

The resampler has the same gap one step earlier. With steady levels it picks among the `ResampleMix` variants and looks at `wide`. With a ramp it calls `Resample<1>` or `Resample<2>` to fill `src`, and `wide` is not consulted there at all. It is not even in scope, because it is declared inside the steady branch. A ramped voice that needs resampling therefore pays for the narrow path twice in one pass.

This matters because a ramp is the ordinary result of changing a volume or a pan on a sounding voice. The interface says a new volume takes effect at the start of the next pass and ramps over that pass, so a game that fades its music probably calls `SetVolume` often enough to put many consecutive passes on the slow path. Those passes also do more arithmetic per sample than steady ones, so they are the ones with the most to gain from the wider registers.

I want eight-lane counterparts for exactly the missing cases: `MixMonoRampWide` and `MixStereoRampWide` for the mix, and `ResampleMonoWide` and `ResampleStereoWide` for the step into `src`. One alternative is to resample and apply the ramp in a single function, as the steady path does. That would save the trip through `src`, but it needs a combined ramped form for each channel count and splits the level arithmetic over more places. Keeping the two steps separate lets each wide function mirror one narrow function, which makes the two easy to compare.

The hard requirement is that the samples do not change. Floating-point addition and multiplication round at every step, so each lane has to perform the same operations in the same order as the narrow form. For mono that is the sample times the gain, then times the matrix level. For stereo the two products of source channel and level are added first, and the gain multiplies the sum. I also avoid fused multiply-add, because it rounds once where the separate operations round twice and would give slightly different samples.

A mono example shows the values. Take a voice at 48 kHz whose gain goes from 1 to 0.5 with both matrix levels at 1, and a source sample of 0.5 at the output frame where the ramp's place is 0.5. Under the present conditions `ramp` is true, so `MixMono` handles it, and the gain there is 1 + (-0.5 × 0.5) = 0.75, which adds 0.375 to each side. Under the new conditions `MixMonoRampWide` handles it on an AVX2 machine, computes the same 0.75 and adds the same 0.375, but covers four frames per step.

A stereo pan exercises the matrix order. Let the gain stay at 1 while the left-to-left level goes from 1 to 0.5, the right-to-right level stays at 1 and the crossed levels stay at 0. Halfway through the ramp, a frame of 0.8 left and 0.4 right gives a left level of 0.75, so 0.6 is added to the left side and 0.4 to the right. The matrix is stored by destination, so the left source channel uses entries 0 and 2 and the right one uses entries 1 and 3. Swapping entries 1 and 2 would go unnoticed in this example, because both are zero, so crossed levels need a check of their own.

The setup of these loops repeats a left and a right value four times across the register. I add a small helper, `Sides`, for that, because the stereo ramp needs four such registers and spelling out eight arguments each time invites a slip. The steady functions keep their own `_mm256_setr_ps` calls, since they are correct and this work has no reason to touch them.

For the mono resampler the awkward part is lane order, because the 256-bit shuffle works within each 128-bit half. I join the pairs of frames j, j + 1, j + 4 and j + 5 in one register and the remaining four in another, so that one shuffle yields the first samples in output order and a second yields their successors. Gather instructions would be shorter to write, but their speed varies a lot between processors, and the joined loads follow the approach that the wide resampling code next to them already takes.

The loop bounds need no tail handling. A pass is `kPassFrames`, which is 480 frames, and that divides evenly by both four and eight. The new loads touch the same source positions as frame-by-frame reading would, so nothing extra is read past the resampler's history. When an unprimed voice has an empty queue, `src` is filled with zeros and goes through the same final mix, so a ramp there simply adds silence.

In `MixPass` I move `wide` up beside `mixed`, so that one value serves the steady resampler, the ramped resampler and the final mix. The final step then tests only `!mixed && wide` and chooses by channel count and `ramp` inside. The narrow branch stays whole, because processors without AVX2 still need it, as do tests that ask for four-lane mixing through `RequestNarrowMixing`. That request should keep working, since it probably acts by leaving `m_wide` false.

A test should render the same voices once in each form and compare the output bit for bit. It should change the gain alone, the matrix alone and both together, for mono and for stereo, at 48,000 Hz and at a rate that needs resampling such as 44,100 Hz. The stereo case should use four different matrix levels, so that a mix-up of the crossed entries shows. Several passes in a row with a new volume before each would also confirm that the resampler's history carries over correctly from one ramped pass to the next.

@@ -233,6 +233,9 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
 }
 
+// (l, r) four times over.
+__attribute__((target("avx2"))) __m256 Sides(float l, float r) { return _mm256_setr_ps(l, r, l, r, l, r, l, r); }
+
 // MixMono and MixStereo with steady levels.
 __attribute__((target("avx2"))) void MixMonoSteadyWide(const float* src, float* out, const float* k) {
     const __m256 kk = _mm256_setr_ps(k[0], k[1], k[0], k[1], k[0], k[1], k[0], k[1]);
@@ -252,6 +255,69 @@
         const __m256 sr = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
         const __m256 v = _mm256_add_ps(_mm256_mul_ps(sl, kl), _mm256_mul_ps(sr, kr));
         _mm256_storeu_ps(out + 2 * i, _mm256_add_ps(_mm256_loadu_ps(out + 2 * i), v));
+    }
+}
+
+// MixMono and MixStereo with levels ramped from (g0, m0) to (g1, m1).
+__attribute__((target("avx2"))) void MixMonoRampWide(const float* src, float* out, float g0, float g1,
+                                                     const float* m0, const float* m1) {
+    const __m256 gFrom = _mm256_set1_ps(g0), gBy = _mm256_set1_ps(g1 - g0);
+    const __m256 mFrom = Sides(m0[0], m0[1]), mBy = Sides(m1[0] - m0[0], m1[1] - m0[1]);
+    for (int i = 0; i < kPassFrames; i += 4) {
+        const __m256 t = _mm256_loadu_ps(kRamp.t2 + 2 * i);
+        const __m256 g = _mm256_add_ps(gFrom, _mm256_mul_ps(gBy, t));
+        const __m256 m = _mm256_add_ps(mFrom, _mm256_mul_ps(mBy, t));
+        const __m128 x = _mm_loadu_ps(src + i);
+        const __m256 s = Join(_mm_unpacklo_ps(x, x), _mm_unpackhi_ps(x, x));
+        const __m256 v = _mm256_mul_ps(_mm256_mul_ps(s, g), m);
+        _mm256_storeu_ps(out + 2 * i, _mm256_add_ps(_mm256_loadu_ps(out + 2 * i), v));
+    }
+}
+
+__attribute__((target("avx2"))) void MixStereoRampWide(const float* src, float* out, float g0, float g1,
+                                                       const float* m0, const float* m1) {
+    const __m256 gFrom = _mm256_set1_ps(g0), gBy = _mm256_set1_ps(g1 - g0);
+    // The levels from the left source channel, then from the right one.
+    const __m256 lFrom = Sides(m0[0], m0[2]), lBy = Sides(m1[0] - m0[0], m1[2] - m0[2]);
+    const __m256 rFrom = Sides(m0[1], m0[3]), rBy = Sides(m1[1] - m0[1], m1[3] - m0[3]);
+    for (int i = 0; i < kPassFrames; i += 4) {
+        const __m256 t = _mm256_loadu_ps(kRamp.t2 + 2 * i);
+        const __m256 g = _mm256_add_ps(gFrom, _mm256_mul_ps(gBy, t));
+        const __m256 ml = _mm256_add_ps(lFrom, _mm256_mul_ps(lBy, t));
+        const __m256 mr = _mm256_add_ps(rFrom, _mm256_mul_ps(rBy, t));
+        const __m256 x = _mm256_loadu_ps(src + 2 * i);
+        const __m256 sl = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m256 sr = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
+        const __m256 v = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(sl, ml), _mm256_mul_ps(sr, mr)), g);
+        _mm256_storeu_ps(out + 2 * i, _mm256_add_ps(_mm256_loadu_ps(out + 2 * i), v));
+    }
+}
+
+// Resample for mono and for stereo.
+__attribute__((target("avx2"))) void ResampleMonoWide(const float* ext, float* dst, const int32_t* idx,
+                                                      const float* t) {
+    for (int j = 0; j < kPassFrames; j += 8) {
+        // The (a, b) pairs of frames j, j + 1 | j + 4, j + 5, then of the other four.
+        const __m256 x0145 = Join(_mm_movelh_ps(LoadTwo(ext + idx[j]), LoadTwo(ext + idx[j + 1])),
+                                  _mm_movelh_ps(LoadTwo(ext + idx[j + 4]), LoadTwo(ext + idx[j + 5])));
+        const __m256 x2367 = Join(_mm_movelh_ps(LoadTwo(ext + idx[j + 2]), LoadTwo(ext + idx[j + 3])),
+                                  _mm_movelh_ps(LoadTwo(ext + idx[j + 6]), LoadTwo(ext + idx[j + 7])));
+        const __m256 a = _mm256_shuffle_ps(x0145, x2367, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 b = _mm256_shuffle_ps(x0145, x2367, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm256_storeu_ps(dst + j, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), _mm256_loadu_ps(t + j))));
+    }
+}
+
+__attribute__((target("avx2"))) void ResampleStereoWide(const float* ext, float* dst, const int32_t* idx,
+                                                        const float* t2) {
+    for (int j = 0; j < kPassFrames; j += 4) {
+        // Frames j and j + 2, then j + 1 and j + 3: (a.l a.r b.l b.r) each.
+        const __m256 p02 = Join(_mm_loadu_ps(ext + idx[j]), _mm_loadu_ps(ext + idx[j + 2]));
+        const __m256 p13 = Join(_mm_loadu_ps(ext + idx[j + 1]), _mm_loadu_ps(ext + idx[j + 3]));
+        const __m256 a = _mm256_shuffle_ps(p02, p13, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 b = _mm256_shuffle_ps(p02, p13, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 tt = _mm256_loadu_ps(t2 + 2 * j);
+        _mm256_storeu_ps(dst + 2 * j, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), tt)));
     }
 }
 
@@ -502,6 +568,7 @@
     const bool ramp = g0 != g1 || std::memcmp(m0, m1, sizeof m0) != 0;
     // Steady levels: gain times matrix, [d * 2 + s] for stereo, (L, R) for mono.
     const float k[4] = {g1 * m1[0], g1 * m1[1], g1 * m1[2], g1 * m1[3]};
+    const bool wide = m_engine->m_wide;
     bool mixed = false;
 
     const int ch = m_mixChannels;
@@ -573,7 +640,6 @@
             }
             // Steady levels mix straight from the history; ramps go through src.
             if (!ramp) {
-                const bool wide = m_engine->m_wide;
                 if (ch == 1 && wide)
                     ResampleMixMonoWide(ext, out, phases->index.data(), phases->t2.data(), k);
                 else if (ch == 1)
@@ -583,8 +649,12 @@
                 else
                     ResampleMix<2>(ext, out, phases->index.data(), phases->t.data(), phases->t2.data(), k);
                 mixed = true;
+            } else if (ch == 1 && wide) {
+                ResampleMonoWide(ext, src, phases->index.data(), phases->t.data());
             } else if (ch == 1) {
                 Resample<1>(ext, src, phases->index.data(), phases->t.data(), phases->t2.data());
+            } else if (wide) {
+                ResampleStereoWide(ext, src, phases->index.data(), phases->t2.data());
             } else {
                 Resample<2>(ext, src, phases->index.data(), phases->t.data(), phases->t2.data());
             }
@@ -609,9 +679,13 @@
     }
 
     // Gain and matrix, ramped over the pass when they changed.
-    if (!mixed && !ramp && m_engine->m_wide) {
-        if (ch == 1)
+    if (!mixed && wide) {
+        if (ch == 1 && ramp)
+            MixMonoRampWide(src, out, g0, g1, m0, m1);
+        else if (ch == 1)
             MixMonoSteadyWide(src, out, k);
+        else if (ramp)
+            MixStereoRampWide(src, out, g0, g1, m0, m1);
         else
             MixStereoSteadyWide(src, out, k);
     } else if (!mixed) {
